Start should lead to at most one automatic playback of the new test, but the pending request can outlast its purpose. A repaint during the delay before the automatic playback can start a second one. Again, or choosing an example in play mode, can be followed or interrupted by the automatic playback if the examples are not all drawn yet. After the Options dialog's OK, a leftover request can play the cleared test. A playback the user asks for should replace the waiting one, and the reset should discard it. The reset should also stop relying on the example count matching the number of score slots. Scores and status texts stay the same.

Start raises testState.autoPlayPending and sets the six drawPending marks. From then on, autoPlayCheck runs after every WM_DRAWITEM, and it plays once the flag is up and no mark is left. So the flag is really a request for one playback that belongs to one test. The present lines clear it in a single place, late in autoPlayCheck, and the problems come from that.

The first problem is the order inside autoPlayCheck. It calls delayMs while autoPlayPending is still 1 and clears the flag only afterwards. The comment there says that the wait puts the six examples on screen, so the wait serves repaints. A repaint of an example button is another WM_DRAWITEM, and that probably reaches autoPlayCheck again while the outer call is still waiting.

Take the default autoPlayDelay of 250 and a window that is uncovered 100 ms into the wait. Under the present lines, the inner call finds the flag at 1 and all six marks at 0, so it waits its own 250 ms, clears the flag and plays. Control then returns to the outer call, which clears a flag that is already 0 and plays the same example again. With several buttons repainted, the nesting can go deeper and give more playbacks.

The existing comment shows what was intended: the flag is cleared before the playback so that a later call returns at its first test. That reasoning is right but stops one step too early, because the delay can also bring a later call. If the flag is cleared before delayMs, the inner call in the same example returns at once, and the outer one plays once after its 250 ms.

The second problem is playAgain. It invalidates the window and calls UpdateWindow, which performs the pending repaints immediately. Suppose the user gives Start and then Again before the examples have been painted, so that all six marks are 1 and the flag is 1. While UpdateWindow draws, the marks are probably cleared one by one, and the last WM_DRAWITEM satisfies autoPlayCheck. That plays the example, and playAgain then plays it a second time, although the user asked for it once.

Under the new lines, playAgain drops the request before it touches the screen. The repaint still clears the marks, but autoPlayCheck finds the flag at 0 and returns, so the example is heard once. It also comes without the automatic delay, which suits a playback that the user has just asked for.

The same reasoning applies to any other playback, so playCurrentExample drops the request as its first step. A choice in play mode probably goes through that function, and a playback made of timed waits can be repainted in the middle just like the delay. Without the drop, an automatic playback could start inside the one the user chose. playAgain and autoPlayCheck still need their own earlier drop, because each of them can cause drawing before it reaches playCurrentExample.

The third problem is resetAfterOptions. It clears the steps, the accidentals and the counters, closes the question and has every example button drawn anew, but it leaves autoPlayPending as it was. If the flag is 1 when the dialog is accepted, for example because the window has not been fully painted since Start, the redraw it asks for can complete the marks. autoPlayCheck then plays an example whose steps have all just been set to 0. Under the new lines, the request goes as part of clearing the test, before any button is shown, so the empty staves are drawn in silence.

I considered a separate flag that marks a playback in progress and makes autoPlayCheck return early. It would stop the nesting, but a request that was still waiting would survive the user's playback and fire afterwards. It would also leave the reset case open. Treating autoPlayPending as something to be used up or dropped covers all of these cases with the state that already exists, and TestState keeps its shape.

Raising the request deserves the same care. startTest sets the flag first and then marks and shows the buttons one at a time. If a button were ever drawn while the loop is still running, the remaining marks could still be 0 from the previous test, and the check would pass too early. ShowWindow probably only queues the drawing, so I do not count this as a present fault. Setting all six marks, then the flag, and then showing the buttons removes the dependence on that, at no cost.

The reset needs restructuring for this, because one loop now mixes three jobs: clearing the examples, showing the buttons and zeroing correctByAttempt. Its own comment warns that the two sizes must stay equal. Once the request belongs to the test, it is natural to clear the test as one step, bounded by exampleCount, maxColumns and maxVoices. The scores can then be reset by assigning a fresh ScoreCounters, whose three members all default to zero. The result for columnX, keySignature and the counters is the same as today, and columnX is no longer cleared once per example.

I deliberately leave the drawPending marks alone in the reset. They mean that an example still waits for a whole drawing, which remains true until the buttons are painted, and with the flag at 0 they cannot trigger anything. The next Start sets all of them again. The reset also still does not touch referenceSteps or playedExample, since neither causes the problem.

One visible consequence is that autoPlayPending now reads 0 during the delay, where it used to read 1. The TestState comment describes it as 1 until the test has been played, but the flag already drops before the sound today, so that description is loose either way. It is worth checking that the main window's drawing does not depend on the value during the wait. When a MIDI playback fails, showMidiInterrupted is still called and the automatic playback is not retried, as now.

Tests should cover the request from each side. With all marks at 0 and the flag at 1, autoPlayCheck should leave the flag at 0 and play once, even if a button is invalidated during the delay. With marks still set, it should return and keep the flag at 1. After startTest followed directly by playAgain, there should be one playback and the flag should be 0. After startTest followed by resetAfterOptions, the flag should be 0, a later autoPlayCheck should play nothing, and testCount, incompleteCount and all six slots of correctByAttempt should be 0.

@@ -1,8 +1,10 @@
 /*
- * Carries a test from Start to its score. startTest makes the examples, marks all six for drawing
- * and opens the question; autoPlayCheck waits until those marks are cleared, then plays;
- * chooseExample plays or judges a choice according to the mode. testState holds the phase and
- * scoreCounters the tallies, and a change to the tallies is followed by repaintScorecard.
+ * Carries a test from Start to its score. startTest makes the examples, marks all six for drawing,
+ * requests one automatic playback and opens the question; autoPlayCheck waits until those marks
+ * are cleared, then uses the request up and plays; chooseExample plays or judges a choice
+ * according to the mode. Any other playback and resetAfterOptions drop a request still waiting, so
+ * it never outlives its purpose. testState holds the phase and scoreCounters the tallies, and a
+ * change to the tallies is followed by repaintScorecard.
  */
 #include "shell/flow_and_scoring.h"
 
@@ -39,6 +41,50 @@
   EnableWindow(button, enabled != 0);
 }
 
+// Requests the one automatic playback of a new test. All six examples are marked for drawing
+// before the request is raised, so that a drawing in between cannot find the cleared marks of the
+// previous test and play too early.
+void requestAutoPlay() {
+  for (std::int16_t &pending : testState.drawPending)
+    pending = 1;
+  testState.autoPlayPending = 1;
+}
+
+// Ends the request, whether it is being carried out or has lost its purpose. Each drawing of an
+// example runs autoPlayCheck again, so this comes before anything that can draw: a wait, a
+// playback or UpdateWindow.
+void dropAutoPlayRequest() {
+  testState.autoPlayPending = 0;
+}
+
+bool allExamplesDrawn() {
+  for (std::int16_t pending : testState.drawPending)
+    if (pending != 0)
+      return false;
+  return true;
+}
+
+void redrawExamples() {
+  for (HWND button : exampleButtons)
+    ShowWindow(button, SW_SHOWNA);
+}
+
+// Clears the examples together with the request to play them.
+void clearTest() {
+  dropAutoPlayRequest();
+  testSet.keySignature = 0;
+  for (std::int16_t &x : testSet.columnX)
+    x = 0;
+  for (int i = 0; i < exampleCount; ++i) {
+    for (int c = 0; c < maxColumns; ++c) {
+      for (int v = 0; v < maxVoices; ++v) {
+        testSet.exampleSteps[i][c][v] = 0;
+        testSet.exampleAccidentals[i][c][v] = 0;
+      }
+    }
+  }
+}
+
 } // namespace
 
 void startTest(HWND mainWindow, int id) {
@@ -48,11 +94,8 @@
   // A generator that gave up would leave a half-made test on the staves: make another.
   while (!generateTest(programRandom)) {
   }
-  testState.autoPlayPending = 1;
-  for (int i = 0; i < 6; ++i) {
-    testState.drawPending[i] = 1;
-    ShowWindow(exampleButtons[i], SW_SHOWNA);
-  }
+  requestAutoPlay();
+  redrawExamples();
   setCommandEnabled(againIndex, againButton, 1);
   setCommandEnabled(playIndex, playButton, 1);
   setCommandEnabled(scoreIndex, scoreButton, 1);
@@ -67,20 +110,19 @@
 }
 
 void autoPlayCheck(HWND mainWindow) {
-  if (testState.autoPlayPending == 0)
+  if (testState.autoPlayPending == 0 || !allExamplesDrawn())
     return;
-  for (std::int16_t pending : testState.drawPending)
-    if (pending != 0)
-      return;
+  // Dropped before the wait, which serves repaints: a call made by one of them returns at its first
+  // test, and the example is not played automatically twice.
+  dropAutoPlayRequest();
   // The wait puts the six on screen first, so the delay counts from when they are seen.
   delayMs(testState.autoPlayDelay);
-  // Cleared before the playback, so that a later call returns at its first test and the example is
-  // not played automatically twice.
-  testState.autoPlayPending = 0;
   playCurrentExample(mainWindow);
 }
 
 void playCurrentExample(HWND mainWindow) {
+  // A playback the user asks for takes the place of an automatic one still waiting.
+  dropAutoPlayRequest();
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
   if (!playExample(soundSettings.outputMode))
     showMidiInterrupted(mainWindow);
@@ -88,6 +130,9 @@
 }
 
 void playAgain(HWND mainWindow) {
+  // Before the repaint, which may draw the last example that autoPlayCheck waits for: the example
+  // would then be played automatically and once more below.
+  dropAutoPlayRequest();
   InvalidateRect(mainWindow, nullptr, false);
   UpdateWindow(mainWindow);
   playCurrentExample(mainWindow);
@@ -128,24 +173,13 @@
     ++testState.wrongAttempts;
 }
 
-// Clears the test and its scores together. One loop index serves both the six examples and the six
-// slots of correctByAttempt, so the two sizes must stay equal.
+// Clears the test and its scores together. The test goes before the examples are drawn anew, so
+// that they come out empty and their drawing plays nothing.
 void resetAfterOptions(HWND mainWindow) {
-  for (int i = 0; i < 6; ++i) {
-    for (int c = 0; c < maxColumns; ++c) {
-      testSet.columnX[c] = 0;
-      for (int v = 0; v < maxVoices; ++v) {
-        testSet.exampleSteps[i][c][v] = 0;
-        testSet.exampleAccidentals[i][c][v] = 0;
-      }
-    }
-    ShowWindow(exampleButtons[i], SW_SHOWNA);
-    scoreCounters.correctByAttempt[i] = 0;
-  }
-  testSet.keySignature = 0;
-  scoreCounters.testCount = 0;
+  clearTest();
+  scoreCounters = ScoreCounters{};
+  redrawExamples();
   testState.wrongAttempts = 0;
-  scoreCounters.incompleteCount = 0;
   // The cleared test cannot be answered or played from: close the question, leave play mode.
   testState.answered = 1;
   testState.playMode = 0;
